Including a driver or NF-e in an authorised manifest checks for duplicates before the event is sent, but not again when the result is stored. If another workstation commits the same driver or NF-e in the meantime, storing either fails, and the registered event's record is rolled back too, or leaves the driver listed twice. Storing should accept a driver or NF-e that is already there and still record the event. Also, when storing fails and the rollback fails as well, the operator must still be told that the registered event was not saved, with both reasons.

Both inclusion events ask the database about duplicates at one moment and write at a later one. In between lies an exchange with the authority, which can take seconds. The program runs on several workstations against one database, so what was true before sending need not be true when the answer arrives. The storing step trusts the earlier check, and that is the root of the problem.

For a driver, the present code reads MDFE_CONDUTORES right after `AlvoDoXml`, refuses when the count is not below `kMaximoCondutores`, and then compares each stored CPF, reduced to digits, with the new one. That check is sound for its moment. The storing lambda, however, starts directly with the parameters of the new row and never looks at the table again. For an NF-e, a count on MDFE_NFE with the key must be zero before sending, while the storing loop begins by binding the municipality code and does not ask about the key.

The consequence is worse than an ordinary failed insert, because the authority has already registered the event. `gravar()`, `SalvarEvento` and `CommitRetaining` share one try block, so an error in the first of them also discards the event row. The operator gets an error for a driver who is in fact in the manifest, and the database has no trace of an event that the authority holds.

Take the driver with CPF 529.982.247-25. The check before sending finds no such driver, so the event goes out. Meanwhile another workstation commits a row with ID_CPF 52998224725. With the present lines the insert meets that row. The primary key of MDFE_CONDUTORES probably includes the CPF, in which case the insert raises and everything is rolled back. With the new lines the second read finds 52998224725, the lambda returns without inserting, and the event row is saved and committed.

The same example has a quieter variant. If the other workstation stores the CPF as 529.982.247-25, with punctuation, the key value differs from the bare digits, so the database most likely accepts both rows. The manifest then lists one person twice. Comparing digits only at storing time, as the check before sending already does, covers this case as well, and a database constraint could not.

A second read does see the other workstation's work. The connection uses a read committed transaction, so a fresh query returns rows committed since the first one. I therefore need a new dataset each time and not the rows already held in memory. This is why the driver query becomes a small function that opens its own dataset and returns the CPFs, called once before sending and once while storing.

I considered catching the key violation on the insert and carrying on. That depends on recognising one particular database error, and it misses the punctuated CPF entirely. Locking the manifest's rows before sending is another option, but it would hold a lock for as long as the authority takes to answer, and other workstations run without waiting, so they would get lock errors. Asking again just before writing is simple, and it follows what the storing loop already does for the unloading municipality, which is inserted only when it is not yet linked.

For NF-e I place the question at the top of the loop, ahead of the municipality. If the key is already in the manifest, its row already names an unloading municipality. Adding the one from this request could leave a municipality in the manifest with no document under it. So the loop skips the whole document, and the remaining documents are stored normally. With two keys of which the first arrived from elsewhere, the present lines risk losing both; the new lines store the second one and the event row.

The existing row is left as it is, even when its driver name or municipality differs from what this event says. Overwriting it would undo another operator's work, and the event row still carries the observation written for this event. I also do not apply the limit of ten drivers again while storing. By then the authority has accepted the driver, and refusing to record that would recreate the very loss I want to remove.

The checks before sending keep their order and their texts. The count is compared first, so a manifest with ten drivers still gives `kMsgCondutoresExcedidos` even when the new CPF is among them. The list of CPFs holds one entry per row and is not a set, because two rows that spell the same CPF differently must keep counting as two, exactly as `recordCount()` counts them.

The second weakness is in the error handler around the store. It calls `RollbackRetaining` and then throws a message headed by `kMsgErroGravarEvento`. If the connection was lost, which is a likely reason for the store to fail in the first place, the rollback can raise too. That second exception leaves the handler before the throw, so the operator sees only the rollback's error, without the header or the first reason.

I keep the first reason in a string, try the rollback, and when that fails append its reason on a line of its own. The header is then always raised after a failed store. Suppose the insert fails with reason A and the rollback with reason B: today the caller receives B alone, and afterwards it receives the header, A and B. When the rollback succeeds, the text is the header and A, just as now. I do not swallow B, because a rollback that did not happen matters to whoever investigates.

Some risk remains. Another workstation may commit between the second read and the insert, or hold an uncommitted row, and the insert then still fails with the same handling as today. That window is a few statements long, not a whole exchange with the authority, so I accept it. `SalvarEvento` also probably picks its own row number, and I leave that alone. The only new header needed is `<algorithm>`, for `std::find`.

A test should make the conflicting row appear between the first check and the store, for instance from a second connection while the simulated authority answers. For a driver it should try both the bare and the punctuated CPF and expect one driver row and one COND event row. For NF-e it should send two keys with one already stored by then, and expect that row unchanged, the other key stored and the DFE event kept. The duplicate refusals before sending should continue to give their present texts.

@@ -19,6 +19,7 @@
 #include "lifecycle/detail/EnvioEvento.h"
 #include "lifecycle/detail/Pagamentos.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -68,6 +69,31 @@
 // Runs a counting query with the given parameters on the default data module.
 std::int64_t Contar(data::TdtmMDFE& dtm, const std::string& sql, Parametros params) {
     return dtm.dtmDefault().ConsultarNumero(sql, params);
+}
+
+// The CPFs of the manifest's drivers as the table holds them now, one per row. They are reduced to
+// digits (the entry screen may keep a CPF with its punctuation), so both forms of one CPF match.
+// Every call reads again and sees what other workstations committed meanwhile.
+std::vector<std::string> CpfsDosCondutores(data::TdtmMDFE& dtm, const Alvo& alvo) {
+    data::DataSet q(dtm.dtmDefault().cnx_BD, "condutores");
+    q.setSql(std::string("SELECT ID_CPF FROM MDFE_CONDUTORES") + kDoManifesto);
+    for (const auto& [parametro, valor] : alvo.chaves()) q.setParam(parametro, valor);
+    q.open();
+    std::vector<std::string> cpfs;
+    for (q.first(); !q.eof(); q.next()) {
+        cpfs.push_back(data::SomenteNumeros(q.field("ID_CPF").asString()));
+    }
+    return cpfs;
+}
+
+// Whether the table links the NF-e to the manifest now; like the drivers, read again on every
+// call.
+bool NFeNoManifesto(data::TdtmMDFE& dtm, const Alvo& alvo, const std::string& chave) {
+    Parametros p = alvo.chaves();
+    p.emplace_back("ID_CHAVE", Value(chave));
+    return Contar(dtm, std::string("SELECT COUNT(*) FROM MDFE_NFE") + kDoManifesto +
+                           " AND ID_CHAVE = :ID_CHAVE",
+                  p) != 0;
 }
 
 // The IBGE name of a municipality; empty when the code is not in the table.
@@ -124,13 +150,22 @@
     data::Connection& cnx = dtm.dtmDefault().cnx_BD;
     try {
         // Table changes, event row and commit form one unit. Any failure rolls all of them back
-        // and raises with the database message.
+        // and raises with the database message. The authority holds the event by now, so gravar
+        // must accept rows that another workstation stored while the answer was awaited.
         gravar();
         SalvarEvento(dtm, alvo.idMdfe, alvo.idSerie, tipo, observacao, ret->dhRegEvento, lote);
         cnx.CommitRetaining();
     } catch (const std::exception& e) {
-        cnx.RollbackRetaining();
-        throw std::runtime_error(std::string(kMsgErroGravarEvento) + kQuebra + e.what());
+        std::string motivo = e.what();
+        try {
+            cnx.RollbackRetaining();
+        } catch (const std::exception& falha) {
+            // A rollback that fails too (a lost connection) adds its reason. It must not replace
+            // the message that the registered event was not stored.
+            motivo += kQuebra;
+            motivo += falha.what();
+        }
+        throw std::runtime_error(std::string(kMsgErroGravarEvento) + kQuebra + motivo);
     }
     // On success the operator sees the protocol, status and reason of the registered answer.
     dtm.dialogos().mensagem(std::string(kMsgEventoRegistrado) + kQuebra + "Protocolo: " +
@@ -168,20 +203,11 @@
     Exigir(erro.empty(), erro);
 
     const Alvo alvo = AlvoDoXml(dtm, xml);
-    // The drivers as stored (the entry screen may keep a CPF with its punctuation).
-    data::DataSet condutores(dtm.dtmDefault().cnx_BD, "condutores");
-    condutores.setSql(std::string("SELECT ID_CPF FROM MDFE_CONDUTORES") + kDoManifesto);
-    for (const auto& [parametro, valor] : alvo.chaves()) condutores.setParam(parametro, valor);
-    condutores.open();
+    const std::vector<std::string> cpfs = CpfsDosCondutores(dtm, alvo);
     // There must be room for one more driver: the stored count must be below kMaximoCondutores.
-    Exigir(condutores.recordCount() < kMaximoCondutores, kMsgCondutoresExcedidos);
-    // Stored CPFs are reduced to digits before comparing, so the punctuated and bare forms of one
-    // CPF match.
-    for (condutores.first(); !condutores.eof(); condutores.next()) {
-        Exigir(data::SomenteNumeros(condutores.field("ID_CPF").asString()) != cpf,
-               "O condutor de CPF " + cpf + " já está no MDF-e.");
-    }
-    condutores.close();
+    Exigir(static_cast<int>(cpfs.size()) < kMaximoCondutores, kMsgCondutoresExcedidos);
+    Exigir(std::find(cpfs.begin(), cpfs.end(), cpf) == cpfs.end(),
+           "O condutor de CPF " + cpf + " já está no MDF-e.");
 
     // The observation names the driver and the CPF. "COND" selects the sequence that numbers this
     // event.
@@ -194,6 +220,10 @@
             inf.detEvento.CPF = cpf;
         },
         [&] {
+            // Another workstation may have stored this driver since the check above. That row
+            // stays as it is, and only the event remains to be recorded.
+            const std::vector<std::string> atuais = CpfsDosCondutores(dtm, alvo);
+            if (std::find(atuais.begin(), atuais.end(), cpf) != atuais.end()) return;
             // The new row stores the digits-only CPF and the trimmed name.
             Parametros q = alvo.chaves();
             q.emplace_back("ID_CPF", Value(cpf));
@@ -235,11 +265,7 @@
     const Alvo alvo = AlvoDoXml(dtm, xml);
     // A key already linked to the manifest refuses the whole request before anything is sent.
     for (const Documento& doc : docs) {
-        Parametros p = alvo.chaves();
-        p.emplace_back("ID_CHAVE", Value(doc.chave));
-        Exigir(Contar(dtm, std::string("SELECT COUNT(*) FROM MDFE_NFE") + kDoManifesto +
-                               " AND ID_CHAVE = :ID_CHAVE",
-                      p) == 0,
+        Exigir(!NFeNoManifesto(dtm, alvo, doc.chave),
                "A NF-e " + doc.chave + " já está no MDF-e.");
     }
 
@@ -261,6 +287,9 @@
         },
         [&] {
             for (const Documento& d : docs) {
+                // An NF-e another workstation stored since the check above keeps its row. Its
+                // municipality is skipped too, so that none is added without a document.
+                if (NFeNoManifesto(dtm, alvo, d.chave)) continue;
                 Parametros q = alvo.chaves();
                 q.emplace_back("ID_CIDADES_IBGE", Value(std::int64_t{d.cMun}));
                 // The unloading municipality is inserted only when it is not yet linked to the
